The margins page picture is meant to fit whatever size its area has, but only the sheet and its margins grow with it. The shadow, the outlines, the dashes, the header, the list rows and the footer keep fixed pixel sizes. In an area twice as large, the sheet therefore shows hairlines and a small list crowded under the header, with a wide blank space below it. Please make these details grow in proportion to the area, so that a large picture looks like the small one enlarged. Areas of 103 by 143 pixels or smaller must look as they do today.

DrawMarginsPage computes the sheet's height and width from the area, and the margin is 12 percent of the sheet's width, so those parts scale. The rest is written in plain pixels: kShadow is 3, Outline draws one-pixel lines with dashes of 3 and gaps of 2, the header is 2 pixels high, and the rows are 1 pixel high and 4 pixels apart. These numbers suit an area of about 103 by 143, which is also the example in the comment on the sheet's size.

This matters because the picture has no single size. The dialog code draws a bitmap resource into its item's rectangle whenever the item paints, and dialog units follow the font and the screen. A larger font or a denser screen therefore probably gives DrawMarginsPage a larger area, and that is where the fixed lengths stop matching the sheet.

An area of 206 by 286 at the origin shows the problem. Today the sheet is 200 by 283 and the printable rectangle runs from y 24 to y 259. The first row is at 33 and the fifteenth at 89, while the footer is at 254. The list ends about a quarter of the way down the printable area, followed by 164 pixels of nothing. At 103 by 143 the printable rectangle runs from 11 to 129, the rows from 20 to 76, and the footer is at 124, so there the list reaches past the middle.

I take 103 by 143 as the size the lengths were chosen for and convert each of them with one local lambda, scaled. It compares the area with that size through reach, the smaller of the area's height and the height that its width corresponds to. An area of 400 by 143 therefore gives a reach of 143 and enlarges nothing, which is right because the sheet does not grow there either. MulDiv already rounds to the nearest pixel, so I use it instead of writing the rounding again.

I could derive the factor from the sheet's width, but the width depends on the room kept for the shadow, and the shadow is one of the lengths to scale. Starting from the area avoids that circle. I could also use one whole-number factor for everything, but then the spacing would jump from 4 to 8 pixels at a single size. Scaling each length separately gives a row step of 6 at a reach of 215, which follows the sheet much more closely.

With the same 206 by 286 area, reach is 286 and each length doubles. The shadow is 6, so the sheet becomes 198 by 280 and the printable rectangle runs from y 23 to y 257. The rows are 2 pixels high, the first at 41 and the last at 153, and the footer is at 247. Doubling the positions of the small picture gives 40, 152 and 248, so every one of them is within a pixel of a true enlargement.

Small areas need a decision as well. Proportional lengths would round a one-pixel line down to nothing in a very small picture and push the rows into each other. I therefore let scaled return at least the length it is given. Any area up to 103 by 143 then gets exactly the present lengths, and the rectangles painted there are the same ones in the same order. In low pictures the check in the row loop still stops the list before the footer.

Outline has to know about thickness too, because its bottom and right sides are placed at rect.bottom - 1 and rect.right - 1. With a thicker line those offsets must equal the thickness, or the line would stick out of the rectangle. I pass the thickness in and make a dash 3 and a step 5 times that value, instead of scaling both numbers separately. The pattern then keeps its proportions exactly, and at a thickness of 1 it is still 3 pixels drawn and 2 skipped. A whole outline still uses one dash as long as the longer side.

The row loop needs consistent conversion. The start at 9, the step of 4, and the limits 2 and 8 in the stop condition all go through scaled, as does the footer's offset of 5. If only the step grew, the rows would be spread out but start right under a thicker header. Because the limit below the rows is scaled like the footer's position, a row still ends above the footer at any size. The row lengths are percentages of inside and need no conversion.

Rounding has one visible effect. The line thickness changes from 1 to 2 when reach goes from 214 to 215, while the spacing grows in smaller steps. That is unavoidable with whole pixels, and the gaps remain clearly wider than the lines on both sides of the change. The step is also rounded once and then repeated, so the rows stay evenly spaced, which I prefer to rounding each row's position separately.

A test can use a CDC that records the FillSolidRect calls. It should pin the rectangles at 103 by 143 and at one smaller size to what they are today, and check that 400 by 143 keeps one-pixel lines. At 206 by 286 it should expect rows 2 pixels high and 8 apart starting at y 41, and no outline fill outside its rectangle. Whether a picture item in a dialog really receives device pixels on a dense screen still has to be checked, but the drawing depends only on the area it is given.

@@ -30,27 +30,29 @@
     dc.FillSolidRect({left, top, left + width, top + height}, colour);
 }
 
-// A one-pixel outline of `rect`, dashed or whole.
-void Outline(CDC& dc, const CRect& rect, COLORREF colour, bool dashed)
+// An outline just inside the edges of `rect`, `thickness` pixels wide, dashed or whole.
+void Outline(CDC& dc, const CRect& rect, COLORREF colour, int thickness, bool dashed)
 {
-    // A dashed line draws 3 pixels and skips 2. A whole line is one dash as long as the longer
-    // side, so each loop runs once and std::min cuts the dash to its side.
-    const int dash = dashed ? 3 : std::max(rect.Width(), rect.Height());
-    const int step = dashed ? 5 : dash;
+    // A dashed line draws 3 times its thickness and skips 2 times, so a thick line shows the same
+    // pattern as a thin one. A whole line is one dash as long as the longer side, so each loop
+    // runs once and std::min cuts the dash to its side.
+    const int dash = dashed ? 3 * thickness : std::max(rect.Width(), rect.Height());
+    const int step = dashed ? 5 * thickness : dash;
     for (int x = rect.left; x < rect.right; x += step) {
         const int length = std::min(dash, rect.right - x);
-        FillRect(dc, x, rect.top, length, 1, colour);
-        FillRect(dc, x, rect.bottom - 1, length, 1, colour);
+        FillRect(dc, x, rect.top, length, thickness, colour);
+        FillRect(dc, x, rect.bottom - thickness, length, thickness, colour);
     }
     for (int y = rect.top; y < rect.bottom; y += step) {
         const int length = std::min(dash, rect.bottom - y);
-        FillRect(dc, rect.left, y, 1, length, colour);
-        FillRect(dc, rect.right - 1, y, 1, length, colour);
+        FillRect(dc, rect.left, y, thickness, length, colour);
+        FillRect(dc, rect.right - thickness, y, thickness, length, colour);
     }
 }
 
 // A portrait sheet (the proportions of A4) with its shadow, the margins tinted around the
-// printable area, a dashed line where the margins end, and lines of a list printed inside.
+// printable area, a dashed line where the margins end, and lines of a list printed inside. All of
+// it grows with the area, so a large picture looks like the small one enlarged.
 void DrawMarginsPage(CDC& dc, const CRect& area)
 {
     const COLORREF paper = GetSysColor(COLOR_WINDOW);
@@ -59,39 +61,53 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
-    constexpr int kShadow = 3;
+    // The fixed lengths below are chosen for an area of this size. `scaled` turns them into those
+    // for the area given, by the side that limits the sheet: 3 becomes 6 in an area of 206 by 286.
+    // It never shortens them, so the lines of a small picture do not vanish.
+    constexpr int kChosenWidth = 103;
+    constexpr int kChosenHeight = 143;
+    const int reach = std::min(area.Height(), MulDiv(area.Width(), kChosenHeight, kChosenWidth));
+    const auto scaled = [reach](int pixels) {
+        return std::max(pixels, MulDiv(pixels, reach, kChosenHeight));
+    };
+    const int thickness = scaled(1);
+    const int drop = scaled(3); // how far the shadow shows to the right of the sheet and below it
+
     // The largest sheet that leaves room for the shadow: in an area of 103 by 143 the height is
     // min(140, 141) = 140 and the width 99.
-    const int height = std::min(area.Height() - kShadow, (area.Width() - kShadow) * 1414 / 1000);
+    const int height = std::min(area.Height() - drop, (area.Width() - drop) * 1414 / 1000);
     const int width = height * 1000 / 1414;
-    const CRect sheet{area.left + (area.Width() - kShadow - width) / 2,
-                      area.top + (area.Height() - kShadow - height) / 2, 0, 0};
+    const CRect sheet{area.left + (area.Width() - drop - width) / 2,
+                      area.top + (area.Height() - drop - height) / 2, 0, 0};
     const CRect page{sheet.left, sheet.top, sheet.left + width, sheet.top + height};
 
-    FillRect(dc, page.left + kShadow, page.top + kShadow, width, height, Mix(shadow, face, 45));
+    FillRect(dc, page.left + drop, page.top + drop, width, height, Mix(shadow, face, 45));
     dc.FillSolidRect(page, Mix(highlight, paper, 18));
     const int margin = std::max(4, width * 12 / 100);
     const CRect printable{page.left + margin, page.top + margin, page.right - margin,
                           page.bottom - margin};
     dc.FillSolidRect(printable, paper);
-    Outline(dc, page, shadow, false);
-    Outline(dc, printable, highlight, true);
+    Outline(dc, page, shadow, thickness, false);
+    Outline(dc, printable, highlight, thickness, true);
 
     // The header, the rows of the list, and the footer.
     const COLORREF text = Mix(ink, paper, 45);
-    const int inside = printable.Width() - 6;
-    const int left = printable.left + 3;
-    FillRect(dc, left, printable.top + 3, inside * 3 / 5, 2, Mix(ink, paper, 70));
+    const int inset = scaled(3);
+    const int inside = printable.Width() - 2 * inset;
+    const int left = printable.left + inset;
+    FillRect(dc, left, printable.top + inset, inside * 3 / 5, scaled(2), Mix(ink, paper, 70));
     constexpr int kRowLengths[] = {100, 85, 95, 70, 90, 80, 100, 60, 90, 75, 95, 85, 65, 100, 80};
-    int y = printable.top + 9;
+    // Rounded once for all rows, so that they stand evenly.
+    const int rowStep = scaled(4);
+    int y = printable.top + scaled(9);
     for (const int length : kRowLengths) {
         // In a low picture the rows stop here, before they reach the footer line.
-        if (y + 2 > printable.bottom - 8)
+        if (y + scaled(2) > printable.bottom - scaled(8))
             break;
-        FillRect(dc, left, y, inside * length / 100, 1, text);
-        y += 4;
+        FillRect(dc, left, y, inside * length / 100, thickness, text);
+        y += rowStep;
     }
-    FillRect(dc, left, printable.bottom - 5, inside * 2 / 5, 1, text);
+    FillRect(dc, left, printable.bottom - scaled(5), inside * 2 / 5, thickness, text);
 }
 
 } // namespace
